The notice popup tests keep facts that belong together in separate places. The test for the dark and light looks takes some expected style strings from its data rows and picks the others inside the test body by branching on the look, so nobody can read or change one look in a single place. The helper that catches opened links spells out the same URL schemes twice, with only a comment asking that both lists agree. Each look's expectations should sit together in its row, and the schemes should be listed once. Every existing check must stay exactly as strict as it is.

The looks test is data driven, but only by halves. The dark and light rows carry strings such as the patch button's sheet, and looks() fetches them with QFETCH. Further down, the same function goes back to the dark flag and chooses more expected strings with conditional expressions: the accent colour, the icon colour, the date colour, the bottom border of the body and the whole sheet of the close button. Someone who wants to know what the light look should be has to read the light row and then the second half of five conditionals.

That split is the real cost. If the dark accent changes, the maintainer finds the dark row, updates it, and may not realise that more dark values sit in the test body. The conditionals also interleave the two looks, so a value can be put on the wrong side of a colon. The close button check is the heaviest case, because its two complete style sheets are wrapped in QString and joined by a ternary that spans several lines.

LinkCatcher has the same weakness in a smaller form. Its constructor loops over seven scheme names and calls QDesktopServices::setUrlHandler for each, and its destructor loops over a second copy of those seven names and calls unsetUrlHandler. The comment above the destructor says that both lists must name the same schemes. Nothing but that sentence enforces it, and a rule of this sort is better expressed by having one list.

For the looks I extend the table that is already there. I add the columns accent, icon, date, bodyLine and closeBtn, give both rows their values, and fetch them beside patch. The checks then compare against the fetched strings and contain no conditional. The dark flag is still fetched, because the dialog is constructed with it, but it no longer selects expectations in the test body.

The code suggests another way, which is to keep the conditionals and gather them into a small struct or a helper that returns the expectations for a look. That would leave two mechanisms for one job, since the rows would go on holding the other strings. Splitting the test into a dark one and a light one would be worse, because the checks themselves would then be duplicated. The rows already answer the question of what a look consists of, so the remaining values belong there.

The strictness of each check has to stay as it is. The tag, the badge, the icon and the date are tested with startsWith, the body with endsWith, and the close button with QCOMPARE on the full sheet. I keep those operations. The new columns therefore hold a mixture of beginnings, one ending and one complete sheet, and a comment beside the columns says which is which, so that nobody later takes a fragment for a whole sheet.

The dark row shows that the values carry over. Today accent is "#818cf8" and the tag check builds "color:" plus that value plus ";", which gives "color:#818cf8;". Under the new lines the accent column holds "color:#818cf8;" directly, and the tag and badge checks pass it to startsWith. The dark icon is compared with "color:#a5b4fc;" both before and after. A tag sheet that starts with another colour fails in either version.

In the light row the accent and the icon are the same text, "color:#2563eb;". I could drop the icon column and derive its value from accent, but the dark look needs the paler colour, so that would bring a branch back. Repeating the string in the light row is honest, because the two widgets merely happen to agree there. The existing comment that explains this relation is still useful, and I move it next to the columns, where the values now have their meaning.

Positional rows carry one risk: the new columns are all QString, so Qt Test's type check cannot notice two values in the wrong order. The checks themselves notice it wherever it matters. If accent and icon were swapped in the dark row, the tag would be expected to start with "color:#a5b4fc;" and the test would fail. Swapping them in the light row changes nothing, since they are equal. I still put a short trailing remark on the three colour values, because they look alike to a reader.

For the schemes I use one constant array at file scope, ahead of LinkCatcher, and let both loops run over it. A static constexpr array inside the class would also read well, but before C++17 a range-based for over such a member needs a definition outside the class, and I would rather not depend on the language setting for a test helper. The elements remain const char*, so setUrlHandler and unsetUrlHandler receive the same arguments in the same order as now.

As an example of what this prevents, suppose someone adds "tel" to the constructor's list alone. Today eight handlers are set and the destructor unsets seven, so it leaves "tel" registered although its own comment says that the handlers are taken off before the object goes. With the shared array, a name added there is set and unset together. The remark about refused schemes being caught on purpose moves to the array, because that is where somebody might be tempted to shorten the list, and the sentence about two lists goes away since it would be false.

No new test case is called for, as this only rearranges what the tests know. What has to be confirmed is that both looks rows still pass and that the tests using LinkCatcher still see the links they expect. It is also worth altering one value per new column for a moment, to see that the matching check fails, because a column that is fetched but never compared would be a silent loss. Reading the new lines, accent is used twice and each of the other four columns once, so no expectation goes unused.

@@ -12,6 +12,11 @@
 #include "popups/notice_popup.h"
 
 using namespace pelamir;
+
+// The schemes LinkCatcher takes over and gives back. Those the popup has to refuse are here as
+// well, so a link opened by mistake turns up in LinkCatcher::opened and fails the test instead of
+// launching something.
+static const char* const CAUGHT_SCHEMES[] = {"http", "https", "file", "ftp", "javascript", "data", "mailto"};
 
 // Receives every link handed to the system, whatever its scheme.
 class LinkCatcher : public QObject {
@@ -24,15 +29,13 @@
     // starting a program. The slot is looked up by that name, so renaming it means changing the
     // string too.
     LinkCatcher() {
-        // Schemes the popup has to refuse are caught as well, so a link opened by mistake turns up
-        // in the list and fails the test instead of launching something.
-        for (const char* s : {"http", "https", "file", "ftp", "javascript", "data", "mailto"})
+        for (const char* s : CAUGHT_SCHEMES)
             QDesktopServices::setUrlHandler(s, this, "open");
     }
     // The handlers belong to the whole process and point at this object, so they are taken off
-    // before it goes. Both lists must name the same schemes.
+    // before it goes.
     ~LinkCatcher() override {
-        for (const char* s : {"http", "https", "file", "ftp", "javascript", "data", "mailto"})
+        for (const char* s : CAUGHT_SCHEMES)
             QDesktopServices::unsetUrlHandler(s);
     }
 public slots:
@@ -77,6 +80,14 @@
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("patch");
+        // The next three hold only the start of a sheet, bodyLine only the end of one, and
+        // closeBtn a whole sheet. The tag and the badge share the accent in both looks. The icon
+        // has it only in the light look; in the dark one it is paler.
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("bodyLine");
+        QTest::addColumn<QString>("closeBtn");
         QTest::newRow("dark") << true
                               << "QWidget#noticeCard{background:#0a0b14;border:1px solid rgba(99,102,241,0.28);border-radius:16px;}"
                               << "color:#f1f5f9;font-size:16px;font-weight:700;background:transparent;"
@@ -84,7 +95,13 @@
                               << "QTextEdit{color:#cbd5e1;font-size:12px;background:transparent;border:none;line-height:1.85;}"
                               << "QPushButton{text-align:left;padding:0 14px;background:rgba(99,102,241,0.08);border:1px solid "
                                  "rgba(99,102,241,0.22);border-radius:8px;color:#a5b4fc;font-size:12px;font-weight:700;"
-                                 "font-family:inherit;}QPushButton:hover{background:rgba(99,102,241,0.15);}";
+                                 "font-family:inherit;}QPushButton:hover{background:rgba(99,102,241,0.15);}"
+                              << "color:#818cf8;"  // accent
+                              << "color:#a5b4fc;"  // icon
+                              << "color:#475569;"  // date
+                              << "border-bottom:1px solid rgba(255,255,255,0.05);"
+                              << "QPushButton{background:rgba(255,255,255,0.08);border:none;border-radius:12px;color:#94a3b8;"
+                                 "font-size:12px;}QPushButton:hover{background:rgba(255,255,255,0.18);color:#f1f5f9;}";
         QTest::newRow("light") << false
                                << "QWidget#noticeCard{background:#ffffff;border:1px solid rgba(37,99,235,0.2);border-radius:16px;}"
                                << "color:#1e293b;font-size:16px;font-weight:700;background:transparent;"
@@ -92,7 +109,13 @@
                                << "QTextEdit{color:#374151;font-size:12px;background:transparent;border:none;line-height:1.85;}"
                                << "QPushButton{text-align:left;padding:0 14px;background:rgba(37,99,235,0.07);border:1px solid "
                                   "rgba(37,99,235,0.25);border-radius:8px;color:#1d4ed8;font-size:12px;font-weight:700;"
-                                  "font-family:inherit;}QPushButton:hover{background:rgba(37,99,235,0.13);}";
+                                  "font-family:inherit;}QPushButton:hover{background:rgba(37,99,235,0.13);}"
+                               << "color:#2563eb;"  // accent
+                               << "color:#2563eb;"  // icon
+                               << "color:#94a3b8;"  // date
+                               << "border-bottom:1px solid rgba(0,0,0,0.07);"
+                               << "QPushButton{background:rgba(0,0,0,0.06);border:none;border-radius:12px;color:#64748b;"
+                                  "font-size:12px;}QPushButton:hover{background:rgba(0,0,0,0.12);color:#1e293b;}";
     }
     void looks() {
         QFETCH(bool, dark);
@@ -101,6 +124,11 @@
         QFETCH(QString, header);
         QFETCH(QString, content);
         QFETCH(QString, patch);
+        QFETCH(QString, accent);
+        QFETCH(QString, icon);
+        QFETCH(QString, date);
+        QFETCH(QString, bodyLine);
+        QFETCH(QString, closeBtn);
         // The link must not be empty, since the button whose style is compared below exists only
         // with one.
         NoticePopupDialog d(args("t", "c", "https://x.kr/n", dark));
@@ -115,20 +143,12 @@
         QVERIFY(style(d, "hdr").endsWith("border-top-left-radius:15px;border-top-right-radius:15px;"));
         QCOMPARE(style(d, "content_lbl"), content);
         QCOMPARE(style(d, "patch_btn"), patch);
-        // The tag and the badge share this colour in both looks. The icon has it only in the light
-        // look; in the dark one it is the paler #a5b4fc.
-        const char* accent = dark ? "#818cf8" : "#2563eb";
-        QVERIFY(style(d, "tag").startsWith(QString("color:") + accent + ";"));
-        QVERIFY(style(d, "badge").startsWith(QString("color:") + accent + ";"));
-        QVERIFY(style(d, "icon").startsWith(dark ? "color:#a5b4fc;" : "color:#2563eb;"));
-        QVERIFY(style(d, "date_lbl").startsWith(dark ? "color:#475569;" : "color:#94a3b8;"));
-        QVERIFY(style(d, "body").endsWith(dark ? "border-bottom:1px solid rgba(255,255,255,0.05);"
-                                               : "border-bottom:1px solid rgba(0,0,0,0.07);"));
-        QCOMPARE(style(d, "close_btn"),
-                 dark ? QString("QPushButton{background:rgba(255,255,255,0.08);border:none;border-radius:12px;color:#94a3b8;"
-                                "font-size:12px;}QPushButton:hover{background:rgba(255,255,255,0.18);color:#f1f5f9;}")
-                      : QString("QPushButton{background:rgba(0,0,0,0.06);border:none;border-radius:12px;color:#64748b;"
-                                "font-size:12px;}QPushButton:hover{background:rgba(0,0,0,0.12);color:#1e293b;}"));
+        QVERIFY(style(d, "tag").startsWith(accent));
+        QVERIFY(style(d, "badge").startsWith(accent));
+        QVERIFY(style(d, "icon").startsWith(icon));
+        QVERIFY(style(d, "date_lbl").startsWith(date));
+        QVERIFY(style(d, "body").endsWith(bodyLine));
+        QCOMPARE(style(d, "close_btn"), closeBtn);
         // The same in both looks.
         QCOMPARE(style(d, "link_widget"), QString("background:transparent;border-bottom:1px solid rgba(255,255,255,0.05);"));
         // The scroll bar carries a sheet of its own, apart from the text view's, and only its
